In the web backend, timers go wrong over long spans, because their periods are compared as signed 32-bit differences of the millisecond clock. A timer with an interval above 2^31 ms, which `TTimer` accepts, is called as soon as it starts. A timer whose page slept for more than about 25 days is taken to be not yet due and stays silent for weeks, although its late periods should be made up. A timer should be called when its period has come, for any interval and after such a sleep too. Shorter intervals, call order and catching up must stay as they are.

The timers work on one number per timer: `due`, a `uint32_t` holding the value of `TickCount` at the next period. `TickCount` wraps at 2^32, so the code cannot compare two such values directly. It takes their difference and casts it to `int32_t`: `CallDueTimers` treats a timer as due when `int32_t(now - due) >= 0`, and `UntilNextTimer` sleeps when `int32_t(due - now) > 0`. That is the usual trick for a wrapping clock, and it holds only while the two moments lie less than 2^31 ms apart, which is a little under 25 days.

Nothing keeps them that close. `StartTimer` takes its interval as a `uint32_t` and stores `TickCount() + interval` without a limit, and `TTimer::SetInterval` takes a `uint32_t` too. On the other side, the comment above `CallDueTimers` promises a call for each period that has come, "however late the browser woke the page". A laptop closed for a month can be later than the cast allows, provided that the clock runs on during the sleep.

Take an interval of 3,000,000,000 ms, nearly 35 days, started at tick 0. In the present code `now - due` is 0 - 3,000,000,000, which wraps to 1,294,967,296. As an `int32_t` that is positive, so the timer is called at once. Then `due` moves on by another interval and wraps to 1,705,032,704, so the second call comes after about 20 days. Neither call is where it should be.

Now take a timer of 1000 ms whose page wakes 30 days after its period came. The lateness is 2,592,000,000 ms, which the cast turns into -1,702,967,296, so `CallDueTimers` finds nothing to call. `UntilNextTimer` sees the same distance from the other end as 1,702,967,296 ms still to wait. The timer is silent for almost 20 days, and the periods that should have been made up are not called.

The cure is to compare moments that do not wrap. I add a small `Clock` function that carries `TickCount` on into 64 bits: at each reading it adds the unsigned 32-bit difference from the last reading. The difference is right across a wrap as long as fewer than 2^32 ms pass between two readings. `due` becomes a `uint64_t` on that clock, and the casts give way to plain comparisons.

There is a shorter fix that I considered: keep 32 bits, store the start of the current period, and call the timer when the unsigned `now - start` reaches the interval. It fails in `CallDueTimers`, where `now` is read once before the loop. A handler may start a timer, or run a nested message loop that calls timers itself, so a period can start after the outer `now`. The subtraction would then wrap to a huge number and the timer would be called far too early. With 64-bit moments, such a period is simply later than `now`, and the outer loop leaves it alone.

Since each place that touches `due` changes anyway, I gather the timers into one class, `Schedule`, instead of leaving iterator logic in two functions. It starts and stops timers, takes the earliest period that has come, and says how long the next one is away. Its private `Next` finds the earliest timer for both questions, so calling and sleeping cannot disagree about what "due" means. It still scans the map on each search. A sorted container would make stopping by handle more awkward, and a program like this probably runs only a few timers.

The order of calls must not move. The present scan replaces `first` only on a strictly earlier `due`, so of two timers due at one moment the one with the lower handle wins. `std::min_element` with a strict comparison also returns the first of equal elements, and the map still iterates by handle. Handles still count up from 1, which leaves 0 free to mean no timer.

The catching up stays the same as well. `Take` advances `due` by one interval from where it stood, not from `now`, before the handler runs, so a count of calls keeps the clock's time. The search is made anew for each call, so a handler that stops its own or another timer is respected. It also means that the 30-day example now produces 2,592,001 calls in one go: the period that came first and the 2,592,000 after it.

That is a lot of work in one go, and I thought about breaking it into slices so that the page could draw in between. I decide against it, because user input would then be handled while periods are still owed, and the existing comment promises them in order. A sleep of 20 days already runs its whole backlog in one pass today, so this extends an accepted behaviour and does not introduce a new one.

`UntilNextTimer` needs one limit of its own. For a running timer its present result never exceeds 2^31 - 1, because larger distances fail the signed test and give 0. With 64-bit moments it could return up to nearly 2^32, and the message loop probably hands the number to a browser timeout, which takes a signed 32-bit delay. So `Until` returns at most `INT32_MAX` while a timer runs, and `UINT32_MAX` still means that none does. For the interval of 3,000,000,000 ms, the loop wakes after 2,147,483,647 ms, finds nothing due, and asks again for the remaining 852,516,353 ms.

The same limit keeps `Clock` sound, because while a timer runs it is read well within 2^32 ms unless the page itself sleeps longer. A sleep of more than about 49 days loses whole wraps, and since `TickCount` is all there is to read, no arithmetic here can recover them. When no timer runs, the clock may also miss a wrap, but that is harmless, because no stored moment depends on it. `Clock` does rely on `TickCount` never stepping backwards, as a small step back would read as a jump of almost 2^32 ms. The header describes it as milliseconds since a fixed moment, so that should hold, but the implementation is worth checking for a monotonic source.

A test should move the page's clock rather than wait. It should pin that a timer of 3,000,000,000 ms is not called at its start or at 2,999,999,999 ms, and is called once at 3,000,000,000 ms. It should also jump 30 days with a slow period, say one hour, and count 720 calls. A third case should start a timer shortly before the tick count wraps and see its period come on time.

Two more cases protect what must not change: two timers due at the same moment are called in the order they were started, and a timer started inside a handler is not called in the same pass. `SetTickSource` replaces the tick count for the layer above, but these functions read `peer::TickCount`, so that seam probably does not reach them, and the clock has to be moved in the page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -89,16 +90,76 @@
 EM_JS(void, SetNodeAccessible, (int id, bool name, const char* text), { page.setAccessible(id, name, UTF8ToString(text)); });
 EM_JS(void, SetNodeGlyph, (int id, int image, int width, int height), { page.setGlyph(id, image, width, height); });
 EM_JS(int, NodeAutoHeight, (int id), { return page.autoHeight(id); });
-// A running timer: what it calls, and when.
-struct Running {
-    TTimer* timer;
-    uint32_t interval;
-    uint32_t due; // the page's clock (TickCount) at its next period
+
+// The page's clock (TickCount) carried on past its wrap at 2^32, so that two moments compare
+// as they are, however far apart. While a timer runs it has to be read within every 2^32
+// milliseconds; the message loop does, as it never sleeps that long (Schedule::Until).
+uint64_t Clock()
+{
+    static uint32_t last = forms::peer::TickCount();
+    static uint64_t moment = last;
+    const uint32_t ticks = forms::peer::TickCount();
+    moment += uint32_t(ticks - last);
+    last = ticks;
+    return moment;
+}
+
+// The running timers, each with the moment (Clock) its next period comes.
+class Schedule {
+public:
+    uintptr_t Start(TTimer& timer, uint32_t interval)
+    {
+        const uintptr_t id = ++started_;
+        running_[id] = {&timer, interval, Clock() + interval};
+        return id;
+    }
+
+    void Stop(uintptr_t id) { running_.erase(id); }
+
+    // The timer of the earliest period that has come by now, its next period set to start
+    // where this one ended; null when none has come.
+    TTimer* Take(uint64_t now)
+    {
+        const auto next = Next();
+        if (next == running_.end() || next->second.due > now)
+            return nullptr;
+        next->second.due += next->second.interval;
+        return next->second.timer;
+    }
+
+    // The milliseconds from now until a period comes, UINT32_MAX when no timer runs. At most
+    // INT32_MAX while one does, the longest a browser waits: the loop then asks again.
+    uint32_t Until(uint64_t now)
+    {
+        const auto next = Next();
+        if (next == running_.end())
+            return UINT32_MAX;
+        if (next->second.due <= now)
+            return 0;
+        return uint32_t(std::min(next->second.due - now, uint64_t(INT32_MAX)));
+    }
+
+private:
+    struct Running {
+        TTimer* timer;
+        uint32_t interval;
+        uint64_t due;
+    };
+
+    // The timer whose period comes first; of those at one moment, the one started first.
+    std::map<uintptr_t, Running>::iterator Next()
+    {
+        return std::min_element(running_.begin(), running_.end(),
+                                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    }
+
+    std::map<uintptr_t, Running> running_;
+    uintptr_t started_ = 0;
 };
 
-std::map<uintptr_t, Running>& Timers()
-{
-    static std::map<uintptr_t, Running> timers;
+Schedule& Timers()
+{
+    static Schedule timers;
     return timers;
 }
 
@@ -125,34 +186,22 @@
 // ended, so a count of the calls keeps the clock's time.
 bool CallDueTimers()
 {
-    const uint32_t now = peer::TickCount();
+    const uint64_t now = Clock();
     bool called = false;
-    for (;;) {
-        // Looked for anew after each call, which may stop or start timers.
-        auto first = Timers().end();
-        for (auto it = Timers().begin(); it != Timers().end(); ++it)
-            if (int32_t(now - it->second.due) >= 0
-                && (first == Timers().end() || int32_t(it->second.due - first->second.due) < 0))
-                first = it;
-        if (first == Timers().end())
-            return called;
-        first->second.due += first->second.interval;
-        TTimer* timer = first->second.timer;
+    // Looked for anew after each call, which may stop or start timers.
+    while (TTimer* timer = Timers().Take(now)) {
         Application->Dispatch([timer] {
             if (timer->OnTimer)
                 timer->OnTimer(timer);
         });
         called = true;
     }
+    return called;
 }
 
 uint32_t UntilNextTimer()
 {
-    const uint32_t now = peer::TickCount();
-    uint32_t until = UINT32_MAX;
-    for (const auto& [id, running] : Timers())
-        until = std::min(until, int32_t(running.due - now) > 0 ? running.due - now : 0u);
-    return until;
+    return Timers().Until(Clock());
 }
 
 // The box holds only what the program can store as it is shown: the text composed, of that the
@@ -262,12 +311,9 @@
 // The message loop calls it when its period has come (web::CallDueTimers).
 uintptr_t StartTimer(TTimer& timer, uint32_t interval)
 {
-    static uintptr_t started = 0;
-    const uintptr_t id = ++started;
-    Timers()[id] = {&timer, interval, TickCount() + interval};
-    return id;
-}
-
-void StopTimer(uintptr_t timer) { Timers().erase(timer); }
+    return Timers().Start(timer, interval);
+}
+
+void StopTimer(uintptr_t timer) { Timers().Stop(timer); }
 
 } // namespace forms::peer
